Let the running application end in an orderly way when it is asked to by a signal. Today SIGTERM, SIGINT or SIGHUP ends the process on the spot, so the `ended` step that callers pass to `run` is skipped, although the program often sits in the tray with no window to close. From the first start's window creation on, each of these signals should end the main loop, run `ended` and give exit status 0. A second signal should still end a stalled process at once, and a signal that is already ignored, as under `nohup`, must stay ignored.

After `g_application_run` returns, `run` calls `impl_->starts.ended`, releases the application and works out the exit status. That sequence depends on the main loop ending by itself. I see nothing in these places that watches for signals, so SIGTERM from a log-out or a plain `kill`, SIGINT from Ctrl+C and SIGHUP from a closed terminal take their default action and end the process inside `g_application_run`. I still have to check that no other part of the program installs handlers for them. If none does, whatever the caller does in `ended` is lost in all three cases.

Take SIGTERM sent to a first copy that is idle in its main loop. Under the present lines the process dies from the signal, a shell reports 143, and `ended` does not run. With the new lines GLib dispatches `on_end_signal` on the main loop, which calls `shell.request_exit(0)`. The loop ends, `ended` runs, and `run` answers `shell.exit_code()`, which should be 0. The changed status is deliberate: the program was asked to end and did so, and service managers take 0 as a clean end.

I use `g_unix_signal_add` rather than a raw signal handler. Very little may be called safely inside a raw handler, and certainly not GTK or `std::function`. GLib turns the signal into an ordinary source, so the callback runs on the main thread, where `WindowHost` requires its calls to be made. `request_exit` is also the documented way to end the event loop with a code, so I do not call `g_application_quit` directly and leave the shell's exit code out of step.

The watches belong just before `create_windows`, in the first start's path. A later start only hands its arguments over and ends, and it has no windows or main loop worth closing in order, so the default action suits it. Installing the watches in `run` before registration would cover that copy too, and there a signal might not end the wait for the handover. Before this point the first copy also keeps the default action. A signal that arrives while `create_windows` or `starts.first` is running normally waits until the loop turns, and then `ended` follows what `first` has set up.

The cost of an orderly end is that it can stall. `on_end_signal` therefore calls `release_end_signals` before it requests the exit. GLib restores the default action once the last source for a signal is gone, so a second SIGTERM ends the process even if `ended` hangs. Removing the source that is being dispatched is allowed, and the callback still returns `G_SOURCE_REMOVE`. One limit remains: if the main loop is already blocked when the first signal comes, that signal has to wait, and only a signal that is not watched, such as SIGKILL, helps.

The same release is needed when the loop ends for another reason, such as a quit from the tray. After `g_application_run` nothing is left to dispatch the sources, so a signal during `ended` would be swallowed without effect. The sources also hold a pointer to `Impl`, which should not outlive it. I release them right after the loop and before `ended`. Since `release_end_signals` clears the vector, calling it again after a signal does nothing.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a script's `&` may do the same with SIGINT. Installing a watch without checking would replace that setting, and closing the terminal would then end a program that was meant to survive it. `watch_end_signals` asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`. With SIGHUP ignored at the start, for example, only SIGTERM and SIGINT get a source.

A test has to run the program as a separate process, because it concerns process-wide signal state. It should send each of the three signals to a first copy whose windows exist, and expect that `ended` ran and that the status is 0. Another case should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. A third should make `ended` block and check that a second SIGTERM ends the process.

@@ -1,6 +1,8 @@
 #include "platform/gtk_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "platform/gtk_desktop.h"
 #include "platform/gtk_shell.h"
@@ -26,6 +28,32 @@
   bool started = false;
   Starts starts;
   std::function<void(const std::string&, const std::optional<std::string>&)> notification_clicked;
+  std::vector<guint> end_signals;  // the sources that watch for a signal to end
+
+  // SIGTERM (log-out, `kill`), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end the main loop as a
+  // quit does, so that `starts.ended` runs.
+  void watch_end_signals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal ignored from the start stays ignored: `nohup` and a script's `&` ask for that.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      end_signals.push_back(g_unix_signal_add(number, on_end_signal, this));
+    }
+  }
+
+  // Gives the watched signals their default action back.
+  void release_end_signals() {
+    for (const guint source : end_signals) g_source_remove(source);
+    end_signals.clear();
+  }
+
+  static gboolean on_end_signal(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // A second signal ends the process at once, should the orderly end stall.
+    self->release_end_signals();
+    self->shell.request_exit(0);
+    return G_SOURCE_REMOVE;
+  }
 
   // The answer is the exit status of the copy that was started: 0 for a later start that handed over.
   static int on_command_line(GApplication* app, GApplicationCommandLine* command_line, Impl* self) {
@@ -43,6 +71,8 @@
     install_notification_clicks(app, [self](const NotificationSource& source) {
       if (self->notification_clicked) self->notification_clicked(source.window, source.tag);
     });
+    // Only the first copy: a later one just hands its arguments over, and a signal may end it at once.
+    self->watch_end_signals();
     self->shell.create_windows(self->show_main);
     self->starts.first();
     return 0;
@@ -107,6 +137,8 @@
                             GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE));
   }
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
+  // Without the main loop nothing would answer a watched signal any more.
+  impl_->release_end_signals();
   if (impl_->starts.ended) impl_->starts.ended();
   g_object_unref(app);
   if (remote) return 0;  // a later copy ends here once it has handed its arguments over
